In the bridge's command code, each argument of a page command is described twice: once in the list it is checked against, and again where the handler reads it by name and fills its input record by position. Swapping two string arguments of the settings or probe command still compiles, and a misspelled name surfaces only at run time as the generic failure text. Please state each argument's name, type and destination in one place, and have the compiler reject duplicate arguments and duplicate command names. Replies, error texts, checking order and which commands run as tasks must stay as they are.

The table of commands keeps what a command accepts apart from what its handler does with it. `kSettingsArgs` lists six names with their types, and `run_set_desktop_settings` repeats the same six names in calls to `text` and `flag`. `kProbeArgs` and `run_test_provider` do the same with four, and `kCheckArgs` and `run_check_update` with one. The comment above the settings list even says that its names must match those the handler reads, which is a rule that only a careful reader enforces.

The second half of the problem is the positional fill. `settings::DesktopSettingsIn in{...}` takes four strings and then two booleans, and `settings::ProbeIn` takes four strings. If someone swaps `model` and `baseUrl` in that initialiser, or the header reorders the members of the record, everything still compiles. The model then travels as the address. The present comments admit this for both records, so the weakness is known and left to discipline.

A wrong name fails differently but no better. `text` uses `at` and `get`, which throw when a name is absent or has another type, and the page then hears only `kUnexpectedFailure`. So a typo in a handler passes the argument check, starts the task and ends in a generic sentence that points nowhere. The arguments were valid; the two lists in our own code disagreed.

The fix I want is one description per argument that carries both facts: the name and the member it fills. `ArgField<In>` holds an `ArgRule` and a pointer to a member of `In`. It has one constructor for a `std::string` member and one for a `bool` member, and each constructor picks the matching `ArgType`. The type is therefore not written down at all: it follows from the member, so the check and the read cannot disagree about it.

From an array of these fields I derive the two things that are separate today. `kRules` is the array of rules that `args_error` expects, in the same order as the fields, and `read_args` walks the fields and stores each value in its member. `args_error` keeps its signature, because it is declared in the header and the unit tests call it directly with rule lists of their own. Only the source of the dispatcher's rules changes.

I considered the smaller step of keeping the lists and switching the handlers to designated initialisers. That would cure the swap, since each member would be named beside its value. The argument names would still stand twice, though, and a misspelled one would still throw at run time. I also considered replacing `ArgRule` itself with something richer, but the header declares it and this change should stay inside the source file.

The rows need the same treatment. If a row still took a rule list and a handler separately, one could pair the probe's rules with the settings handler. So `task_command_with` takes the field array and the handler as template arguments and uses that one array for both the rules and the reading. If the handler takes another record than the one the fields fill, the call inside does not compile. `task_command` covers tasks without arguments, and `loop_command` covers the two commands that answer at once.

These three functions also settle the rule that exactly one of `run` and `task` is set. Today that is a comment, and a row depends on passing `nullptr` in the right column. Now each function sets one pointer and passes `nullptr` for the other. Because everything involved is a literal type or a function address, `kCommands` can be `constexpr`, which lets a `static_assert` reject two rows with the same name. At present the dispatcher's loop would take the first such row and the second would be dead.

With the reading gone, most handlers have nothing left but the conversion of the result. `to_reply` does that once: a JSON result passes through, an error is forwarded with its text, a `Status` success becomes JSON null, and any other value goes through its own `to_json`. I use `if constexpr` in one template instead of overloads, because an overload taking `Result<platform::Json>` would make the compiler consider converting other results into it, and a JSON type that is constructible from many things is a poor partner for that.

Some wrappers remain for good reasons. `set_desktop_settings` is overloaded, so it cannot be named as a template argument without a cast, and `run_set_desktop_settings` picks the overload with the real launch. `run_renew_lan_access_code` supplies `restart_service`. `run_restart_app` turns a `void` function into a successful `Status`, which still gives the page null. `test_provider`, `open_settings_window` and `open_data_dir` already have a fitting shape and go into the table directly.

Take `set_desktop_settings` called with `{"provider": "x"}`. Under the present lines the provider rule passes and `apiKey` gives "invalid args `apiKey` for command `set_desktop_settings`: missing required key". Under the new lines the rules come from `kSettingsFields`, whose order is again provider, apiKey, model, baseUrl, lan, clearKey, so the same text results. Now take `test_provider` with `a`, `k`, `m` and `u` for the four names in order. Both versions produce a `ProbeIn` with provider `a`, key `k`, model `m` and address `u`. The difference lies in what it takes to break this: today swapping two calls is enough, while afterwards a name has to be paired with a visibly wrong member.

That last mistake is still possible, for example `"model"` beside `&ProbeIn::base_url`. `fields_distinct` catches the usual form of it, a copied line where only the name or only the member was changed, because then a name or a member occurs twice. A clean exchange of two members passes the assertion, but it now reads as a contradiction on one line. An array declared longer than its list also fails to compile, since `ArgField` has no default constructor.

Timing and threading should not move. `read_args` runs inside the task's function, as the calls to `text` and `flag` do now, and after `args_error` has passed in `dispatch_command`. `run_check_update` still answers through `updates::refuse_check` with the page's `manual` value when there is no state. The field names and the JSON shapes are what the pages rely on, so I keep them exactly. The comments that mention `kSettingsArgs` or handlers reading their own arguments have to follow the new names.

The assertions cover the structure at compile time, so tests should pin the behaviour at the bridge. The useful ones dispatch the probe and settings commands with a different value for each argument and check where each value lands, which guards against the exchange the assertion cannot see. A missing `apiKey` should still give the text above. A successful `restart_app` should still settle with null, and `open_data_dir` before start-up should still settle with its own error text. The existing callers of the public functions see the same signatures, so they need no change.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "lib/config/app_config.h"
 #include "lib/config/security.h"
@@ -20,7 +23,7 @@
 
 namespace quillory::shell {
 
-// With kSettingsArgs and {"provider": "x"}, the provider rule passes and apiKey gives "invalid
+// With kRules<kSettingsFields> and {"provider": "x"}, provider passes and apiKey gives "invalid
 // args `apiKey` for command `set_desktop_settings`: missing required key". Rules run in table
 // order and the first misfit ends the check; members that no rule names are ignored.
 std::optional<std::string> args_error(std::string_view command, const nlohmann::json& args,
@@ -187,96 +190,142 @@
 // A command that runs as a task; it should end soon once `stop` is requested.
 using RunTask = Result<platform::Json> (*)(platform::App&, Args, std::stop_token stop);
 
-// The order decides which argument is complained about first. The names must match those
-// run_set_desktop_settings reads.
-constexpr std::array<ArgRule, 6> kSettingsArgs{{{"provider", ArgType::string},
-                                                {"apiKey", ArgType::string},
-                                                {"model", ArgType::string},
-                                                {"baseUrl", ArgType::string},
-                                                {"lan", ArgType::boolean},
-                                                {"clearKey", ArgType::boolean}}};
-constexpr std::array<ArgRule, 4> kProbeArgs{{{"provider", ArgType::string},
-                                             {"apiKey", ArgType::string},
-                                             {"model", ArgType::string},
-                                             {"baseUrl", ArgType::string}}};
-
-// Members already checked by args_error.
-std::string text(Args args, const char* name) {
-  // at and get throw when a name is absent from the command's rules or has another type there, and
-  // the page then hears only kUnexpectedFailure.
-  return args.at(name).get<std::string>();
-}
-bool flag(Args args, const char* name) {
-  return args.at(name).get<bool>();
-}
-
-// Commands with nothing to return answer success with JSON null.
-Result<platform::Json> null_or_error(const Status& status) {
-  if (!status) return fail(status.error());
-  return platform::Json(nullptr);
-}
-
-Result<platform::Json> run_get_desktop_state(platform::App& app, Args, std::stop_token) {
+// One argument of a command: the rule it is checked against and the member of In that it fills.
+// The rule's type follows from the member, so an argument that passed its rule fits the member.
+template <class In>
+struct ArgField {
+  constexpr ArgField(std::string_view name, std::string In::*member)
+      : rule{name, ArgType::string}, text(member) {}
+  constexpr ArgField(std::string_view name, bool In::*member)
+      : rule{name, ArgType::boolean}, flag(member) {}
+
+  ArgRule rule;
+  // Exactly one of the two is set.
+  std::string In::*text = nullptr;
+  bool In::*flag = nullptr;
+};
+
+// Whether each argument has a name of its own and fills a member of its own.
+template <class In, std::size_t N>
+constexpr bool fields_distinct(const std::array<ArgField<In>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& a = fields[i];
+      const auto& b = fields[j];
+      if (a.rule.name == b.rule.name) return false;
+      // Fields of different types differ in both pointers, as one of each pair is null.
+      if (a.text == b.text && a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+
+// The order decides which argument is complained about first; it need not be the order of the
+// record's members.
+using SettingsIn = settings::DesktopSettingsIn;
+constexpr std::array<ArgField<SettingsIn>, 6> kSettingsFields{{
+    {"provider", &SettingsIn::provider},
+    {"apiKey", &SettingsIn::api_key},
+    {"model", &SettingsIn::model},
+    {"baseUrl", &SettingsIn::base_url},
+    {"lan", &SettingsIn::lan},
+    {"clearKey", &SettingsIn::clear_key},
+}};
+static_assert(fields_distinct(kSettingsFields));
+
+using ProbeIn = settings::ProbeIn;
+constexpr std::array<ArgField<ProbeIn>, 4> kProbeFields{{
+    {"provider", &ProbeIn::provider},
+    {"apiKey", &ProbeIn::api_key},
+    {"model", &ProbeIn::model},
+    {"baseUrl", &ProbeIn::base_url},
+}};
+static_assert(fields_distinct(kProbeFields));
+
+template <class In, std::size_t N>
+constexpr std::array<ArgRule, N> rules_of(const std::array<ArgField<In>, N>& fields) {
+  std::array<ArgRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = fields[i].rule;
+  return rules;
+}
+// The rules of a field array, in its order, with storage that a table row can point at.
+template <const auto& fields>
+constexpr auto kRules = rules_of(fields);
+
+// The record a handler takes, from arguments that args_error has checked against the rules of the
+// same fields.
+template <class In, std::size_t N>
+In read_args(Args args, const std::array<ArgField<In>, N>& fields) {
+  In in;
+  for (const auto& field : fields) {
+    const nlohmann::json& value = args.at(field.rule.name);
+    if (field.text) {
+      value.get_to(in.*(field.text));
+    } else {
+      value.get_to(in.*(field.flag));
+    }
+  }
+  return in;
+}
+
+// A handler's outcome as the bridge's reply. JSON passes through, and commands with nothing to
+// return answer success with JSON null; any other value has a to_json beside its type.
+template <class Out>
+Result<platform::Json> to_reply(Result<Out> out) {
+  if constexpr (std::is_same_v<Out, platform::Json>) {
+    return out;
+  } else {
+    if (!out) return fail(std::move(out.error()));
+    if constexpr (std::is_void_v<Out>) {
+      return platform::Json(nullptr);
+    } else {
+      return to_json(*out);
+    }
+  }
+}
+
+Result<settings::DesktopStateOut> run_get_desktop_state(platform::App& app, std::stop_token) {
   auto state = app_state(app);
   if (!state) return fail(std::string(kNoAppState));
   // The port lock is held for the copy only, never across the file, keychain or network work.
-  return to_json(settings::desktop_state_from(settings_paths(*state), state->service.port.get()));
-}
-
-Result<platform::Json> run_set_desktop_settings(platform::App& app, Args args,
-                                                std::stop_token stop) {
-  // Filled by position: four strings, then two booleans. Swapping two of the same type would still
-  // compile, so the order must follow the fields of DesktopSettingsIn.
-  settings::DesktopSettingsIn in{text(args, "provider"), text(args, "apiKey"),
-                                 text(args, "model"),    text(args, "baseUrl"),
-                                 flag(args, "lan"),      flag(args, "clearKey")};
-  auto out = set_desktop_settings(app, in, std::move(stop));
-  if (!out) return fail(out.error());
-  return to_json(*out);
-}
-
-Result<platform::Json> run_renew_lan_access_code(platform::App& app, Args, std::stop_token stop) {
-  auto out = renew_lan_access_code(app, restart_service, std::move(stop));
-  if (!out) return fail(out.error());
-  return to_json(*out);
-}
-
-Result<platform::Json> run_test_provider(platform::App& app, Args args, std::stop_token stop) {
-  // Also filled by position, in the field order of ProbeIn; all four are strings, so the compiler
-  // would not catch a swap.
-  settings::ProbeIn in{text(args, "provider"), text(args, "apiKey"), text(args, "model"),
-                       text(args, "baseUrl")};
-  auto out = test_provider(app, in, std::move(stop));
-  if (!out) return fail(out.error());
-  return to_json(*out);
-}
-
-Result<platform::Json> run_open_settings(platform::App& app, Args) {
-  return null_or_error(open_settings_window(app));
-}
-
-Result<platform::Json> run_open_data_dir(platform::App& app, Args) {
-  return null_or_error(open_data_dir(app));
-}
-
-Result<platform::Json> run_restart_app(platform::App& app, Args, std::stop_token) {
+  return settings::desktop_state_from(settings_paths(*state), state->service.port.get());
+}
+
+// set_desktop_settings is overloaded, so a table row cannot name it; this is the overload with the
+// real launch.
+Result<settings::DesktopStateOut> run_set_desktop_settings(platform::App& app,
+                                                           const SettingsIn& in,
+                                                           std::stop_token stop) {
+  return set_desktop_settings(app, in, std::move(stop));
+}
+
+Result<settings::DesktopStateOut> run_renew_lan_access_code(platform::App& app,
+                                                            std::stop_token stop) {
+  return renew_lan_access_code(app, restart_service, std::move(stop));
+}
+
+Status run_restart_app(platform::App& app, std::stop_token) {
   // restart_app reports no outcome, so the null reply means only that the restart was asked for.
   restart_app(app);
-  return platform::Json(nullptr);
-}
-
-constexpr std::array<ArgRule, 1> kCheckArgs{{{"manual", ArgType::boolean}}};
+  return {};
+}
+
+// Arguments of check_update.
+struct CheckIn {
+  bool manual = false;
+};
+constexpr std::array<ArgField<CheckIn>, 1> kCheckFields{{{"manual", &CheckIn::manual}}};
 
 // The update commands see no state before start-up made it: an automatic check stays silent.
-Result<platform::Json> run_check_update(platform::App& app, Args args, std::stop_token stop) {
-  const bool manual = flag(args, "manual");
-  auto state = app_state(app);
-  if (!state) return updates::refuse_check(manual, std::string(kNoAppState));
-  return updates::check_update(app, state->updater, state->service.config_path, manual,
+Result<platform::Json> run_check_update(platform::App& app, const CheckIn& in,
+                                        std::stop_token stop) {
+  auto state = app_state(app);
+  if (!state) return updates::refuse_check(in.manual, std::string(kNoAppState));
+  return updates::check_update(app, state->updater, state->service.config_path, in.manual,
                                std::move(stop));
 }
 
-Result<platform::Json> run_install_update(platform::App& app, Args, std::stop_token stop) {
+Result<platform::Json> run_install_update(platform::App& app, std::stop_token stop) {
   // The local shared_ptr keeps AppState alive for the whole call, and with it the updater that is
   // passed by reference.
   auto state = app_state(app);
@@ -284,7 +333,8 @@
   return updates::install_update(app, state->updater, std::move(stop));
 }
 
-// Exactly one of run and task is set.
+// A row of the table. loop_command, task_command and task_command_with make the rows, each setting
+// exactly one of run and task.
 struct Command {
   // name and args only view their data, so a row must point at storage that lasts as long as the
   // table, such as literals and the constexpr arrays above.
@@ -294,20 +344,59 @@
   RunTask task = nullptr;
 };
 
-// The two rows with three initialisers leave task at its null default and run inside
-// dispatch_command; the others pass a null run and become tasks. A new command that waits on
-// anything belongs in the second group.
-const std::array<Command, 9> kCommands{{
-    {"get_desktop_state", {}, nullptr, run_get_desktop_state},
-    {"set_desktop_settings", kSettingsArgs, nullptr, run_set_desktop_settings},
-    {"test_provider", kProbeArgs, nullptr, run_test_provider},
-    {"open_settings", {}, run_open_settings},
-    {"open_data_dir", {}, run_open_data_dir},
-    {"restart_app", {}, nullptr, run_restart_app},
-    {"check_update", kCheckArgs, nullptr, run_check_update},
-    {"install_update", {}, nullptr, run_install_update},
-    {"renew_lan_access_code", {}, nullptr, run_renew_lan_access_code},
+// A command without arguments that runs inside dispatch_command, as handler(app).
+template <auto handler>
+constexpr Command loop_command(std::string_view name) {
+  return {name, {},
+          [](platform::App& app, Args) -> Result<platform::Json> {
+            return to_reply(handler(app));
+          },
+          nullptr};
+}
+
+// A command without arguments that runs as a task, as handler(app, stop).
+template <auto handler>
+constexpr Command task_command(std::string_view name) {
+  return {name, {}, nullptr,
+          [](platform::App& app, Args, std::stop_token stop) -> Result<platform::Json> {
+            return to_reply(handler(app, std::move(stop)));
+          }};
+}
+
+// A command with arguments that runs as a task, as handler(app, in, stop). The same fields give
+// the rules and fill `in`, so what is checked is what is read.
+template <const auto& fields, auto handler>
+constexpr Command task_command_with(std::string_view name) {
+  return {name, kRules<fields>, nullptr,
+          [](platform::App& app, Args args, std::stop_token stop) -> Result<platform::Json> {
+            return to_reply(handler(app, read_args(args, fields), std::move(stop)));
+          }};
+}
+
+// A new command that waits on anything must be a task: a loop_command holds up the main loop.
+constexpr std::array<Command, 9> kCommands{{
+    task_command<run_get_desktop_state>("get_desktop_state"),
+    task_command_with<kSettingsFields, run_set_desktop_settings>("set_desktop_settings"),
+    task_command_with<kProbeFields, test_provider>("test_provider"),
+    loop_command<open_settings_window>("open_settings"),
+    loop_command<open_data_dir>("open_data_dir"),
+    task_command<run_restart_app>("restart_app"),
+    task_command_with<kCheckFields, run_check_update>("check_update"),
+    task_command<run_install_update>("install_update"),
+    task_command<run_renew_lan_access_code>("renew_lan_access_code"),
 }};
+
+// The dispatcher takes the first row of a name, so a second one would never run.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<Command, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kCommands));
 
 // Settles a reply once; one that was never settled (its task was dropped unrun) settles with
 // the failure text when the last holder lets go.
@@ -355,8 +444,8 @@
   try {
     for (const auto& command : kCommands) {
       if (command.name != call.command) continue;
-      // Checked before either kind of command runs, so handlers can read their arguments without
-      // testing them again.
+      // Checked before either kind of command runs, so read_args finds the arguments present and
+      // of the right type.
       if (auto bad = args_error(call.command, call.args, command.args)) {
         result = fail(std::move(*bad));
       } else if (command.task) {
